The regression test names the fuzz targets twice: as the folder names it collects inputs from, and again as a string comparison that picks what to run. Any kind other than "pair" silently runs as one_document, so a target added to the folders alone would have its inputs tested by the wrong code. State each target's name and what it runs together, keeping today's test names and checks.

The knowledge of which fuzz targets exist is split between two functions. `cases()` loops over the literals "one_document" and "pair", uses each as a folder name and copies it into `Case::kind`. `EndsMergedOrRefused` then compares that string with "pair" to choose between `run_pair` and `run_one_document`. For the two kinds there are today the result is right, but nothing ties the two lists together. The else branch is a catch-all: it takes whatever is not "pair", not specifically "one_document".

The cost comes when the list grows. If someone adds a third folder name to the loop and forgets the branch, its inputs go through `run_one_document`. That would probably pass, because the one-document run accepts arbitrary bytes and treats a refusal as a valid answer, so the regression inputs would look covered while their own target never ran. I could add an explicit comparison for "one_document" and fail on anything else, but that keeps two lists and only reports the mismatch at run time. An enum with a switch would still need a mapping to folder names.

Instead I pair each name with its function in a small `Target` struct and keep one constexpr array of them, `targets`. `run_one_document` and `run_pair` both take a `const std::uint8_t*` and a `std::size_t` and return void, so a plain function pointer holds either, and `std::function` would add nothing. `Case` then carries its `Target` beside the path, and the test body becomes a single `EXPECT_NO_THROW` on `target.run`. Since the function pointer has no default, whoever adds a row has a visible place to say what it runs. The array is constexpr, so it does not depend on the order of static initialisation when the parameter list is built.

Take an input file `pair/crash-1`. At present its `Case` has kind "pair", the comparison succeeds and `run_pair` receives the bytes; the generated name is `pair_crash_1`. With the table, the row for "pair" supplies both the folder and `run_pair`, and the name is still `pair_crash_1`. For a hypothetical third kind "recipe", the present branch would call `run_one_document`, whereas a row for it calls the function written in that row.

The name generator has to follow, because `kind` goes away. `Target::name` is a `const char*`, so it needs wrapping in `std::string` before the underscore is appended. The folder check, the regular-file filter and the sort by path stay as they are, so the same cases run in the same order. One small difference shows on failure: the expression that `EXPECT_NO_THROW` prints is now the call through `target.run` rather than `run_pair` or `run_one_document`. The parameter is still printed as its path, which includes the target's folder, so a failing input remains easy to place. No new test is needed, since the existing parameterised test exercises the table for whatever inputs the folders hold.

@@ -20,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target: its name, which is also the folder of its inputs, and what it runs on one.
+struct Target
+{
+    const char* name;
+    void (*run)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr Target targets[] = {
+    {"one_document", run_one_document},
+    {"pair", run_pair},
+};
+
 struct Case
 {
-    std::string kind; // the target's: one_document or pair
+    Target target;
     fs::path path;
 };
 
@@ -34,14 +46,14 @@
 std::vector<Case> cases()
 {
     std::vector<Case> found;
-    for (const char* kind : {"one_document", "pair"}) {
-        const fs::path folder = fs::path(QUIREBIND_FUZZ_REGRESSIONS) / kind;
+    for (const Target& target : targets) {
+        const fs::path folder = fs::path(QUIREBIND_FUZZ_REGRESSIONS) / target.name;
         if (!fs::is_directory(folder)) {
             continue;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file()) {
-                found.push_back({kind, entry.path()});
+                found.push_back({target, entry.path()});
             }
         }
     }
@@ -65,16 +77,13 @@
     const std::string bytes = read_bytes(GetParam().path);
     ASSERT_FALSE(bytes.empty()) << GetParam().path;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (GetParam().kind == "pair") {
-        EXPECT_NO_THROW(run_pair(data, bytes.size()));
-    } else {
-        EXPECT_NO_THROW(run_one_document(data, bytes.size()));
-    }
+    EXPECT_NO_THROW(GetParam().target.run(data, bytes.size()));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.kind + "_" + info.param.path.stem().string();
+    std::string name =
+        std::string(info.param.target.name) + "_" + info.param.path.stem().string();
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
